Importing a recorded .sau file into a generator has two weaknesses. The whole file is loaded before its length is checked, so a recording that is far too long is read completely only to be refused, and an accepted one is held twice in memory, as is an imported text file. A "float" generator also accepts NaN samples, which the .sim reader refuses once the signal has been saved. Please refuse an oversized recording before reading it, avoid the second copy in both imports, and refuse NaN for "float" generators with a French message giving the sample's position. "int" generators keep turning NaN into 0.

ImportBinary calls ReadSauFile, which returns every sample of the file as a float, and only then compares the size with kMaxStimulusSamples. The check does protect Values, because it runs before the assignment. It does not protect the memory or the time already spent, since the complete file has been read by that point.

When the file is accepted, Spread allocates a second vector of doubles and copies the floats into it while the float vector is still alive. At the limit of 50,000,000 samples that is about 200 MB of floats beside 400 MB of doubles, and the old Values exists as well until the assignment. ImportText follows the same pattern: ReadTextValues already returns doubles, yet Spread copies them into another vector of at least the same length.

The second weakness concerns content. The .sau format stores NaN and infinities as they are, so a recording may legitimately contain NaN, and nothing in ImportBinary looks for it. A "float" generator keeps the NaN, and Save then writes it to a .sim file. ReadSimFile refuses a sample that is not a number, so the user ends up with a saved signal that cannot be opened again. It is better to refuse the recording at import, while the user still knows which file is at fault.

Take a "float" generator with five samples and a .sau file holding 0.5, NaN and 2.0. Today Values becomes 0.5, NaN, 2.0, 0, 0. With the new code ImportBinary throws EPexaro, the message names sample 2, and the five previous samples stay. For an "int" generator the same file gives 0, 0, 1, 0, 0 both before and after, because Binarise turns every value that is not 1 or more into 0. That result is well defined and can be saved, so I only look for NaN when Kind is not "int".

For the length, the size of the file is enough. SauSampleCount already defines how many whole samples a number of bytes holds, so I obtain the size from std::filesystem::file_size and pass it through that function. A file of 240,000,000 bytes holds 60,000,000 samples. Today all of them are loaded before the refusal, whereas the new code throws the same message without opening the file for reading. A file of 15 bytes still counts as 3 samples, since trailing bytes that make no whole value are ignored.

I considered reading blocks and letting the vector grow until the limit is passed. That stops early as well, but a growing vector reallocates, and during a reallocation it holds the old and the new storage together, which could cost more than the float copy I want to avoid. Knowing the count first allows a single allocation of exactly the right length. ReadSauBlocks then fills it, and only one block of floats needs to exist at a time.

The count and the reading are now two separate steps, so the file may change between them, for instance while a recording is still being written. The callback therefore takes at most count - done samples from each block and never writes past the part meant for the file. Such an import holds the samples that were present when the size was taken. If the file became shorter instead, the remaining positions would stay 0.

The NaN search could sit inside the callback and throw from there, which would stop at the first bad sample. The contract of ReadSauBlocks does not say how it behaves when the callback throws, so I prefer to search the finished local vector. The cost is one pass over memory, and a NaN found there can only come from the file, because the padding is 0. Infinities pass as they do today: they are ordered values, and I read the .sim rule as being about NaN alone, which still has to be checked in ReadSimFile.

A failure of file_size needs care, because the throwing overload raises a standard exception and the core promises EPexaro with a French text. I use the overload with an error code and build the message with SystemErrorText. This should be rare, since FileExists still runs first and an absent file keeps its present message. Values is swapped only after reading and checking have succeeded, so each refusal leaves the buffer as it was, which is what kUnchanged tells the user.

Once ImportBinary fills its own buffer, Spread has only ImportText left as a user. There the vector from ReadTextValues can simply be lengthened with zeros when it is shorter than Count() and swapped into Values. Two lines imported into five samples still give those two values and three zeros, and seven lines still give seven samples. Spread can therefore go, and std::max, std::min and std::copy justify including the algorithm header, which the file does not include directly today.

The tests should pin the refusal of NaN in a "float" generator, with the position in the message and Values unchanged, and the acceptance of the same file by an "int" generator. A recording shorter than the buffer, one longer than the buffer and one with trailing bytes should cover the lengths. A file one sample over the limit can probably be made sparse, so that checking the early refusal stays cheap. The existing tests import a.sau and long.sau successfully and expect absent.sau to throw, and these should keep passing provided that the first two hold no NaN.

@@ -1,13 +1,18 @@
 /*
  * Holds the sample buffer of one simulated input's generator and the rule by which a run reads it.
  * Load, ImportText and ImportBinary fill Values from a .sim, text or .sau file, then pass the
- * values through Binarise, so an "int" generator holds only 0 and 1. SetDuration resizes the
+ * values through Binarise, so an "int" generator holds only 0 and 1. ImportBinary reads its file
+ * block by block, and refuses NaN unless the generator is "int". SetDuration resizes the
  * buffer, and Save writes it back under the remembered file name. ValueAt maps a trial type's step
  * index to a sample through SampleAtStep, reading one sample every Trunc(feg / Frequency) steps.
  */
 #include "core/simulation/generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/base/convert.h"
@@ -25,14 +30,38 @@
 // was.
 const char* const kUnchanged = "Le générateur n'est pas modifié.";
 
-// The buffer grown to `count` when shorter, each sample from `source` or 0 past it.
-template <class T>
-std::vector<double> Spread(const std::vector<T>& source, size_t count) {
-    // The result has max(count, source size) samples: 3 values into count 5 give [v0, v1, v2, 0,
-    // 0], and 7 values into count 5 give 7 samples.
-    std::vector<double> values(std::max(count, source.size()), 0.0);
-    for (size_t i = 0; i < source.size(); ++i) values[i] = static_cast<double>(source[i]);
+// The number of whole samples in a .sau file, from its size alone: 15 bytes hold 3.
+size_t SauFileCount(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        throw EPexaro("Impossible de lire le fichier \"" + path + "\" : " + SystemErrorText(error.value()));
+    return static_cast<size_t>(SauSampleCount(static_cast<long long>(bytes)));
+}
+
+// The first `count` samples of a .sau file, followed by zeros up to `length` when that is larger.
+std::vector<double> ReadRecording(const std::string& path, size_t count, size_t length) {
+    // The result has max(count, length) samples: 3 values into length 5 give [v0, v1, v2, 0, 0],
+    // and 7 values into length 5 give 7 samples.
+    std::vector<double> values(std::max(count, length), 0.0);
+    size_t done = 0;
+    ReadSauBlocks(path, [&](const float* block, size_t size) {
+        // A recording still being written may have grown since `count` was taken: the samples
+        // past `count` are left out.
+        const size_t taken = std::min(size, count - done);
+        std::copy(block, block + taken, values.begin() + static_cast<std::ptrdiff_t>(done));
+        done += taken;
+    });
     return values;
+}
+
+// Throws at the first NaN of the samples read from `path`, giving its position from 1.
+void RefuseNaN(const std::vector<double>& values, const std::string& path) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            throw EPexaro("Le fichier \"" + path + "\" contient une valeur qui n'est pas un nombre (échantillon " +
+                          IntToStr(static_cast<long long>(i) + 1) + "). " + kUnchanged);
+    }
 }
 
 }  // namespace
@@ -62,18 +91,25 @@
 }
 
 void TGenerator::ImportText(const std::string& path) {
-    const std::vector<double> lines = ReadTextValues(path, static_cast<size_t>(kMaxStimulusSamples), kUnchanged);
-    Values = Spread(lines, Count());
+    std::vector<double> lines = ReadTextValues(path, static_cast<size_t>(kMaxStimulusSamples), kUnchanged);
+    // Samples without a line are 0; a file with more lines than samples lengthens the buffer.
+    if (lines.size() < Count()) lines.resize(Count(), 0.0);
+    Values.swap(lines);
     Binarise();
 }
 
 void TGenerator::ImportBinary(const std::string& path) {
     if (!FileExists(path)) throw EPexaro("Le fichier de données \"" + path + "\" n'existe pas.");
-    const std::vector<float> file = ReadSauFile(path);
-    // The size limit is checked before Values is replaced, so a refused file changes nothing.
-    if (file.size() > static_cast<size_t>(kMaxStimulusSamples))
+    // The limit is checked on the file's size, before any sample is read or any buffer allocated.
+    const size_t count = SauFileCount(path);
+    if (count > static_cast<size_t>(kMaxStimulusSamples))
         throw EPexaro("Le fichier \"" + path + "\" contient trop d'échantillons pour un générateur. " + kUnchanged);
-    Values = Spread(file, Count());
+    std::vector<double> values = ReadRecording(path, count, Count());
+    // Binarise turns NaN into 0 for an "int" generator. Any other would keep it, and ReadSimFile
+    // would then refuse the file that Save writes.
+    if (Kind != "int") RefuseNaN(values, path);
+    // Values is replaced last, so a refused file changes nothing.
+    Values.swap(values);
     Binarise();
 }
 
